The settings page does not always tell the player that notifications have changed. If the player allows them in the system settings and comes back to the open page, the switch slides on without a word. If the answer to the page's own permission request arrives after the page is gone, Allow is stored silently and Refuse is ignored.

Show the usual "notifications on" toast in the first case, unless the page has itself asked for permission since it was opened. Treat a late answer like one given on the page: same stored value, toast and analytics event. A switch that goes off on return stays without a message.

The page already has toasts for the outcome of a permission request, but they live inside PermissionCallback, which is a member of the page. The notification setting can also settle in two ways that do not pass through that member, and in both the player hears nothing. I want the confirmation to belong to the outcome, not to one route by which the outcome arrives.

The first route is the return from the background. OnApplicationPause calls SettingsHandler::CheckAndUpdatePush at once. When _skipResumeProcess is false, ResumeProcess later repeats that check and calls SetNotificationFromStore. The player who has just granted the permission in the system settings sees the toggle slide, and nothing says that the game has picked up the change.

The second route is a late answer. The lambda given to CheckPermission holds a handle, and when the page is gone it acts on Allow only, with a bare DoSwitchPush(true). There is no toast and no BtnNameOnBtn event, although the same answer on a living page produces both. A late Refuse falls through both branches, so the player is not told that notifications stay off.

For the resume case the obvious approach is to compare the stored value before and after CheckAndUpdatePush. That fails in ResumeProcess, because the check in OnApplicationPause has normally moved the store already, so the second check finds it on both before and after. Comparing around the first check would work, but the toast would then appear several frames before the toggle moves, and a permission that settles only during the wait would be missed.

What the player sees is the toggle, so I compare the toggle with the store. The helper WillTurnOn is true when the store says on while the toggle still shows off. ResumeProcess asks it after the last check and before SetNotificationFromStore, because afterwards the two agree. The toast then comes together with the visible move, and no new state has to be kept on the page, which also means that the class declaration can stay as it is.

Take a page opened with push off, whose player grants the permission outside and returns. If CheckAndUpdatePush stores on, the present lines set the toggle from off to on and finish. With the new lines WillTurnOn sees store on and toggle off, gives true, and Toast_NotificationOpen follows the same toggle move. If the page was opened with push on and nothing changed, store and toggle are both on, the helper gives false and the return stays quiet.

I leave the opposite direction without a message. The only other notification text used here is Toast_NotificationOpenFailed, which tells the player that an attempt to turn notifications on did not succeed. Somebody who has just withdrawn the permission has made no such attempt, so the text would be wrong. A proper message would need a new locale key, and that is outside this page's code.

The _skipResumeProcess return in OnApplicationPause stays where it is, and it now has a second reason. A page that has asked for permission gets its toast from the answer, and a refresh running beside it could find the toggle still off and show the same toast again. I say this in the comment there, so that nobody later moves the toast in front of that return.

For the late answer I could copy the analytics call and the toasts into the lambda, but then two versions of the same rule would have to be kept in step. Instead I move everything that needs no page into ApplyPushAnswer: the stored value, the event for Allow and the toast. PermissionCallback calls it and then moves its own toggle, and the lambda calls it directly when the handle gives no page. Had still returns without touching the store or the toggle. For Refuse on a living page the toast now comes just before the toggle is set instead of just after, within the same call, so nothing changes on screen.

Take a request whose page is closed before the answer comes. With Refuse, the present lambda finds no page, sees that the status is not Allow and does nothing. The new one calls DoSwitchPush(false) and shows Toast_NotificationOpenFailed. The click handler has already asked for push off, and as I know SettingsHandler, storing the same value again does nothing, so this is normally harmless. With Allow, the store goes on as it does today, and the BtnNameOnBtn event and Toast_NotificationOpen are new. The event count for that button can therefore rise slightly, which is right, since those taps on the system prompt did happen.

One rare overlap remains. If the player has closed the page and opened it again before the answer comes, the new page is not the one that asked, so its toggle waits for its own next refresh. If that refresh is a return from the background, the same toast can appear a second time. The text is true both times, and avoiding the repeat would need a record of the currently open page shared between instances, which seems too much for this case.

Tests should pin the return with the permission newly granted: the toggle is on after the wait and one toast is shown, while a second return without a change shows none. A return that turns the switch off should show none either. For the late answer, a test should destroy the page before answering, then check the store, the toast and the event for Allow, the failure toast for Refuse, and no effect at all for Had. The answers on a living page need their existing results confirmed, including the toggle moving without running OnClickNotification.

@@ -4,8 +4,9 @@
  * the handlers and RemoveEvent detaches them. Notifications need more care, because the system
  * permission can change outside the page: Prepare, OnReveal and the return from the background
  * call SettingsHandler::CheckAndUpdatePush before the toggle is read again. When permission is
- * missing, OnClickNotification asks for it and PermissionCallback applies the answer, while
- * _skipResumeProcess holds back the resume refresh.
+ * missing, OnClickNotification asks for it and the answer goes to PermissionCallback, or straight
+ * to ApplyPushAnswer once the page is gone, while _skipResumeProcess holds back the resume refresh.
+ * That refresh tells the player by toast when it turns the notification toggle on.
  */
 #include "meta/pages/SettingsPage.h"
 
@@ -70,6 +71,36 @@
     if (toggle) toggle->SetIsOn(on);
 }
 
+// Shown whenever notifications have come on through the system permission, be it by an answer to the
+// page's request or by a change in the system settings.
+constexpr const char* NotificationOnToast = "Toast_NotificationOpen";
+constexpr const char* NotificationRefusedToast = "Toast_NotificationOpenFailed";
+
+// True when push is stored as on while the toggle still shows off. Ask before the toggle is set from
+// the store; afterwards the two agree.
+bool WillTurnOn(const UIToggle* toggle) {
+    const SettingsDataMgr* settings = Settings();
+    return toggle && settings && settings->IsPushOn() && !toggle->isOn();
+}
+
+// The part of an answer to the permission request that needs no page: the stored setting, the
+// analytics event for Allow and the toast. Had changes nothing.
+void ApplyPushAnswer(PermissionStatus status) {
+    switch (status) {
+        case PermissionStatus::Had:
+            return;
+        case PermissionStatus::Allow:
+            AnalyzeMgr::SendBtnClick(Btn::BtnNameOnBtn, BtnSource::SourcePushSystemScr);
+            SettingsHandler::DoSwitchPush(true);
+            Toast(NotificationOnToast);
+            return;
+        case PermissionStatus::Refuse:
+            SettingsHandler::DoSwitchPush(false);
+            Toast(NotificationRefusedToast);
+            return;
+    }
+}
+
 }  // namespace
 
 void SettingsPage::Init() {
@@ -161,8 +192,8 @@
     if (paused || !IsOpening) return;
     SettingsHandler::CheckAndUpdatePush();
     // Once OnClickNotification has asked for permission, the answer sets the toggle through
-    // PermissionCallback, so the delayed refresh is left out until the next Prepare. The push
-    // check above still runs.
+    // PermissionCallback, so the delayed refresh is left out until the next Prepare. Its toast is
+    // left out with it, because the answer shows one of its own. The push check above still runs.
     if (_skipResumeProcess) return;
     if (_resumeRoutine != 0) StopRoutine(_resumeRoutine);
     if (UIMgr::Inst) {
@@ -183,7 +214,12 @@
     }
     _resumeRoutine = 0;
     SettingsHandler::CheckAndUpdatePush();
+    // Compared with the toggle and not with the store before this check, because the check made at
+    // once on the return has usually moved the store already.
+    const bool turnedOn = WillTurnOn(_ui ? _ui->NotificationToggle : nullptr);
     SetNotificationFromStore();
+    // Going off stays without a toast: the refusal text speaks of a failed attempt to turn it on.
+    if (turnedOn) Toast(NotificationOnToast);
 }
 
 void SettingsPage::SetTogglesFromStore() {
@@ -246,8 +282,8 @@
             PushMgr::Inst->CheckPermission("setting", [self](PermissionStatus status) {
                 if (SettingsPage* page = self.Get())
                     page->PermissionCallback(status);
-                else if (status == PermissionStatus::Allow)
-                    SettingsHandler::DoSwitchPush(true);  // the page closed meanwhile; the answer still counts
+                else
+                    ApplyPushAnswer(status);  // the page closed meanwhile; only its toggle is left out
             });
         }
         SettingsHandler::DoSwitchPush(false);
@@ -255,25 +291,13 @@
     MediumVibration();
 }
 
-// Had leaves the store and the toggle as they are; Allow and Refuse bring both into line and tell
-// the player by toast. The toggle is moved with SetSilently so that the answer is not taken for
-// another tap.
+// Had leaves the store and the toggle as they are; for Allow and Refuse, ApplyPushAnswer stores the
+// answer and tells the player, and the toggle follows. It is moved with SetSilently so that the
+// answer is not taken for another tap.
 void SettingsPage::PermissionCallback(PermissionStatus status) {
-    switch (status) {
-        case PermissionStatus::Had:
-            return;
-        case PermissionStatus::Allow:
-            AnalyzeMgr::SendBtnClick(Btn::BtnNameOnBtn, BtnSource::SourcePushSystemScr);
-            SettingsHandler::DoSwitchPush(true);
-            Toast("Toast_NotificationOpen");
-            SetSilently(_ui ? _ui->NotificationToggle : nullptr, true);
-            return;
-        case PermissionStatus::Refuse:
-            SettingsHandler::DoSwitchPush(false);
-            SetSilently(_ui ? _ui->NotificationToggle : nullptr, false);
-            Toast("Toast_NotificationOpenFailed");
-            return;
-    }
+    ApplyPushAnswer(status);
+    if (status == PermissionStatus::Had) return;
+    SetSilently(_ui ? _ui->NotificationToggle : nullptr, status == PermissionStatus::Allow);
 }
 
 void SettingsPage::OnClickContactUs() {
